Looking up a screen size by a typed name only works when the name is nearly complete. "14 Pro", "iPhone XR", "SE 2" and even the picker's own "iPhone SE (1st gen)" find nothing, and "iPhone 7+" silently finds the iPhone 7 size instead of the Plus size. People shorten names this way all the time, so these forms should find the right size. The label for a size should then name the model that was meant, such as iPhone 14 Pro. Full names, apart from ones ending in a plus sign, must keep their present results and labels.

Today deviceSizeNamed reduces the typed text with deviceMatchKey and compares the result for equality with the reduced raw text, short name and models of each row. That takes care of case, blanks and punctuation, but every remaining letter and digit still has to agree. "14 Pro" becomes "14pro", while the model it means becomes "iphone14pro", so the lookup returns std::nullopt although the user's meaning is clear.

Four habits cause the misses. People leave out the word in front. They type an ordinary R for the Xʀ, which the table spells with the small capital U+0280. They write a generation as "SE 2" or "SE 2nd gen" where the model says "(2nd generation)". And they write "+" for Plus. The display name "iPhone SE (1st gen)" fails for the third reason: its key is "iphonese1stgen", and deviceSizeNamed never compares display names, only the raw text, short name and models.

The plus sign is worse than a miss. Because deviceMatchKey drops punctuation, "iPhone 7+" becomes "iphone7", which is exactly the key of the iPhone 7, so the caller gets 375 × 667 instead of 414 × 736 and has no sign that anything went wrong. This is the one place where a present answer has to change, because the present answer is wrong.

I could add more spellings to the table, but each model would need several, and the same habits would have to be repeated for every new phone. Changing deviceMatchKey itself is tempting too, but it is a public function documented as lower case with letters and digits only, so its result should stay what it says. I therefore put a second, file-local key on top of it, spokenKey, and apply it to both sides of the comparison. The table stays untouched, and a new model gets the short forms without further work.

spokenKey works in a fixed order. It looks at the trimmed text for a final plus sign, because the match key no longer contains it, and appends "plus" to the key. It then turns U+0280 into a plain r, takes "iphone" off the front and finally shortens the generation wording. Only a plus sign at the very end counts, so one used as a separator between words is still ignored as punctuation. The sign also needs something in front of it, so a lone "+" keeps an empty key.

The order of the last two steps matters. The generation pattern requires a letter before the digit, so that "8th gen" does not collapse into "8" and pass for a model number. If the front word were still there, its final "e" would satisfy that condition for "iPhone 8th gen". With the word removed first, the digit stands at the start and the pattern leaves the text alone, so the lookup finds nothing, as it does now.

A looser comparison could let two sizes claim the same key. The row loop still tries one row completely before the next, so the earlier size would win, as before. I have gone through the rows, and no two sizes share a key after the shortening: "8" and "8plus", "xs" and "xsmax", and "se", "se1" and "se2" all stay distinct. The word "iPhone" alone now shortens to an empty key, and the existing isEmpty check turns that into std::nullopt, which is also today's result for it.

The label has to follow the lookup. The remote control code passes the same typed name first to deviceSizeNamed and then to modelLabel, so a size found for "14 Pro" would otherwise be labelled as plain "iPhone 16 — 393 × 852 pt", and the user could not tell which model was understood. With modelLabel comparing through spokenKey as well, the answer becomes "iPhone 14 Pro — 393 × 852 pt (same screen as iPhone 16)". For "XR" the label uses the table's spelling, iPhone Xʀ, and not the typed one.

One case needs care there. "SE1" now shortens to the same key as both the display name "iPhone SE (1st gen)" and the model "iPhone SE (1st generation)". Those two texts differ, so a plain switch of keys would produce a label saying that the phone has the same screen as itself, where today the display name and points come out. I let the display name win when the typed text is short for it, unless deviceMatchKey says the model is written out in full. The full model name thus keeps the longer label it gets today.

The cost is modest. Both functions already compute a key per table entry on each call, and this adds a few string operations and one regular expression match to each key. The expression is a function-local static, so it is compiled once. Lookups follow something a person typed, so I see no reason to store precomputed keys.

Tests should pin "14 Pro", "iPhone XR", "SE 2", "iPhone SE 2nd gen" and "iPhone SE (1st gen)" to their sizes, and "iPhone 7+" to iPhone8Plus. They should also check that "iPhone", "+" and "8th gen" name no size. For modelLabel, the important pair is "SE1" and "iPhone SE (1st generation)" on iPhoneSE1: the first gives "iPhone SE (1st gen) — 320 × 568 pt", and the second keeps the "same screen as" part. A label test for "14" on iPhone13 should expect iPhone 14 with iPhone 16e named as the shared screen.

@@ -1,10 +1,13 @@
 /*
  * Answers questions about a screen size from its row in the DeviceSize table: the drawn frame, the
  * texts for points and pixels, and the models sharing it. In the other direction it finds a size
- * from a typed name or from exact points. Name lookups compare both sides through deviceMatchKey,
- * so case, blanks and punctuation don't matter.
+ * from a typed name or from exact points. Name lookups compare both sides through spokenKey, which
+ * builds on deviceMatchKey: case, blanks and punctuation don't matter, and neither do the common
+ * ways to shorten a name, such as "14 Pro", "iPhone XR", "SE 2" or "7+".
  */
 #include "core/models/project/DeviceSize.h"
+
+#include <QRegularExpression>
 
 namespace kv {
 
@@ -16,6 +19,35 @@
 constexpr int frameMargin = 12;
 
 const QString times = u" \u00D7 "_qs;
+
+// The word in front of every model name, as it stands in a match key.
+const QString phonePrefix = u"iphone"_qs;
+
+// Shortens the wording of a generation at the end of a key: "se2ndgeneration" and "se2ndgen" both
+// become "se2". The number must follow a letter, so "8thgen" is not taken for the model number 8.
+QString withShortGeneration(QString key)
+{
+    static const QRegularExpression wording(
+        u"(?<=[a-z])([1-9])(?:st|nd|rd|th)gen(?:eration)?$"_qs);
+    key.replace(wording, u"\\1"_qs);
+    return key;
+}
+
+// The match key of a name without the parts people leave out or write differently. "iPhone 14 Pro"
+// and "14 pro" both become "14pro".
+QString spokenKey(QStringView text)
+{
+    const QStringView typed = text.trimmed();
+    QString key = deviceMatchKey(typed);
+    // The match key drops the sign, which would make "7+" an iPhone 7. Only a sign at the end means
+    // the word; anywhere else it is punctuation.
+    if (!key.isEmpty() && typed.endsWith(u'+')) key.append(u"plus"_qs);
+    // The table spells the Xʀ with the small capital; a keyboard gives a plain r.
+    key.replace(QChar(u'\u0280'), QChar(u'r'));
+    // The prefix goes first: its last letter would otherwise count as the one before a generation.
+    if (key.startsWith(phonePrefix)) key.remove(0, phonePrefix.size());
+    return withShortGeneration(key);
+}
 
 } // namespace
 
@@ -70,30 +102,34 @@
 
 QString modelLabel(QStringView modelName, DeviceSize size)
 {
-    const QString key = deviceMatchKey(modelName);
+    const QString key = spokenKey(modelName);
     const QString shown = displayName(size);
+    // "SE1" is short for the display name "iPhone SE (1st gen)" and for the model "iPhone SE (1st
+    // generation)" alike. The display name wins, unless the model is written out in full.
+    const bool meansShown = spokenKey(shown) == key;
     for (const auto model : enumRow(size).models) {
         const QString name = staticText(model);
-        if (deviceMatchKey(name) == key && name != shown)
-            return name + u" — "_qs + pointsText(size) + u" (same screen as "_qs + shown + u')';
+        if (spokenKey(name) != key) continue;
         // The match is the display name itself, so the "same screen as" part would only repeat it.
-        if (deviceMatchKey(name) == key) break;
+        if (name == shown) break;
+        if (meansShown && deviceMatchKey(name) != deviceMatchKey(modelName)) break;
+        return name + u" — "_qs + pointsText(size) + u" (same screen as "_qs + shown + u')';
     }
     return shown + u" — "_qs + pointsText(size);
 }
 
 std::optional<DeviceSize> deviceSizeNamed(QStringView text)
 {
-    const QString key = deviceMatchKey(text);
-    // A text of punctuation alone has an empty key and names no size.
+    const QString key = spokenKey(text);
+    // Punctuation alone or the word "iPhone" alone has an empty key and names no size.
     if (key.isEmpty()) return std::nullopt;
     // One row is tried completely before the next, so the earlier size wins a shared key. "16 pro"
-    // becomes "16pro" and meets the short name "16 Pro".
+    // becomes "16pro" and meets the raw text "iPhone16Pro", which is shortened the same way.
     for (const auto& row : EnumTable<DeviceSize>::rows) {
-        if (deviceMatchKey(toView(row.raw)) == key || deviceMatchKey(toView(row.shortName)) == key)
+        if (spokenKey(toView(row.raw)) == key || spokenKey(toView(row.shortName)) == key)
             return row.value;
         for (const auto model : row.models)
-            if (deviceMatchKey(toView(model)) == key) return row.value;
+            if (spokenKey(toView(model)) == key) return row.value;
     }
     return std::nullopt;
 }
